Picking an address from the recent list and picking one from the kept-address list repeat the same steps for opening it. Keep those steps in one place so the two lists cannot drift apart, with no change in what either list does today.

Both fldMRUClick and lbURLClick open an address the user has picked. Each puts the text into fldURL with setTextByCode and then calls lblGoWebClick with its own Sender. The order matters: lblGoWebClick takes no address, so it probably reads the one in fldURL, and the field has to be filled first. That rule is now written out twice, and a later change to how a picked address is opened could reach one list and miss the other.

I will move the pair into a small function, openAddress, in an unnamed namespace just above fldMRUClick. It takes the form, the address and the Sender. A private member would also work, but it would need a declaration in the class header for something only these two handlers use. fldURL and lblGoWebClick are public members of TfmBrowser, so a file-local function can reach both. Having one handler call the other would be wrong, because lbURLClick also hides pnlRegBrowse, opens tURL and shows lblGoWeb, and the recent list does none of that.

The blank check must stay in fldMRUClick and not move into the shared function. For the recent list, "example.com" compares greater than a single blank, so it goes into fldURL and lblGoWebClick runs; " " does not, so nothing opens. Both results are the same afterwards. lbURLClick has no such check: the list's close-up handler also runs when the user closes it without choosing, and an empty current text then still goes through setTextByCode and lblGoWebClick. A check in openAddress would silently change that case.

In lbURLClick the current text is still read after pnlRegBrowse is hidden, and tURL.open() still follows the navigation. An error thrown by setTextByCode still prevents the lblGoWebClick call and propagates to the handler's caller. No signature changes, so callers need nothing. Tests should pin down that a pick from either list ends up in fldURL and starts navigation, and that a blank recent entry leaves fldURL alone.

@@ -35,21 +35,29 @@
     Browser->GoForward();
 }
 
+namespace {
+
+// Puts an address picked from a list into the address field, then goes to it.
+void openAddress(TfmBrowser& form, const QString& address, QObject* Sender)
+{
+    form.fldURL->setTextByCode(address);
+    form.lblGoWebClick(Sender);
+}
+
+} // namespace
+
 // An empty entry, or one that is only a blank, opens nothing.
 void TfmBrowser::fldMRUClick(QObject* Sender)
 {
     const QString chosen = fldMRU->currentText();
-    if (chosen > QStringLiteral(" ")) {
-        fldURL->setTextByCode(chosen);
-        lblGoWebClick(Sender);
-    }
+    if (chosen > QStringLiteral(" "))
+        openAddress(*this, chosen, Sender);
 }
 
 void TfmBrowser::lbURLClick(QObject* Sender)
 {
     pnlRegBrowse->hide();
-    fldURL->setTextByCode(lbURL->currentText());
-    lblGoWebClick(Sender);
+    openAddress(*this, lbURL->currentText(), Sender);
     tURL.open();
     lblGoWeb->show();
     btnRefNarrowClick(Sender);
